A host started by FilterLoad waits without limit for its first request. If the starter dies after the host reports ready but before it asks for the load, a root process with no driver stays behind until someone signals it. Such a host should end by itself when it holds no driver 60 seconds after its start, but it should not cut off a client that is still connected. `--load-wait SECONDS` should set another limit, with 0 meaning no limit. A host started by hand, without `--ready-fd`, should keep waiting indefinitely unless the option is given.

The main loop in `Run` passes `connections.PollTimeout()` straight to `poll`. That call returns -1 when no control connection is open, so a host with no clients sleeps until a client connects or a signal arrives. This is right for a host that holds a driver. It is wrong for a host that was started for a load that never comes: FilterLoad starts the host, the host reports ready, and if the starter is killed at that moment, no request ever arrives to wake the loop. The comment at the top of the file says that the host ends after a load or unload that leaves it without a driver, or on SIGTERM, and neither happens here.

The remedy is a deadline for the first driver. `fltmgr_sockets.h` already declares `Deadline`, an optional `steady_clock` time point, and a free `PollTimeout` that gives -1 without a deadline, 0 once it has passed, and otherwise the remaining milliseconds, capped at a minute. So `firstLoadBy` can be a `Deadline`, and the loop needs no time arithmetic of its own. A timerfd or `alarm` would also work, but either needs another descriptor or signal in a loop that already computes a time-out on each pass.

The two time-outs must not simply be combined with a minimum. If `firstLoadBy` had passed while a client was still connected, the minimum would be 0 on every pass and the loop would spin. I therefore use the first-load deadline only when `connections.PollTimeout()` is negative, that is, when no connection is open. While a client is connected, its own deadline governs the sleep, and the header limits a connection to 10 seconds for its request. The host may overrun its limit by a little in that case, but it does not drop a client that is about to ask for the load.

As soon as the host holds a driver, the deadline has to go, or an expired one would end a working host on a later quiet pass. I reset it at the top of the loop whenever `host.Idle()` is false. Nothing has to set it again: by the file's own opening comment, the unload of the last driver ends the host anyway. When the deadline expires, the loop is left by `break`, the same way the poll failure leaves it, so both exits share whatever cleanup follows the loop.

Who gets the limit matters as much as the limit itself. A host with `--ready-fd` was started by FilterLoad and expects a load at once, so 60 seconds is generous. A host started by hand may be meant to sit and wait, so it keeps having no limit. `main` decides this after reading its arguments: a negative `loadWait` means that the option was not given, and it then becomes 60 or 0 depending on `readyFd`. `--load-wait` is read with `std::atoi` like `--ready-fd`, so text that is not a number counts as 0, which means no limit.

Take a host started with `--ready-fd 5` whose starter dies after reading the readiness byte. Under the present lines `poll` gets -1 and the process stays. Under the new lines `loadWait` becomes 60, the first pass sleeps for up to 60000 ms, and once the deadline has passed `PollTimeout(firstLoadBy)` gives 0, so the host logs the reason and leaves the loop. With `--load-wait 0` added, `firstLoadBy` stays empty and `poll` gets -1 as before.

One narrow race remains: a client can connect just as the deadline expires, before the loop has accepted it. Its connection then closes unanswered. According to `control_connections.h`, a client whose connection closes unanswered asks again as if no host were listening, so this should probably lead to a fresh host, but the client side still has to be checked for it.

A test should start the host with `--load-wait 1` and no load, and expect it to exit by itself. A second should load a driver within the limit and find the host still serving after the limit has passed. A third should hold a silent connection open across the deadline and check that the host neither ends nor burns processor time until that connection is gone. A host started without `--ready-fd` and without the option should still be running after a short wait.

@@ -2,7 +2,9 @@
 // FilterLoad; loads drivers from their service keys, attaches their instances to the fixed
 // drives by mounting a FUSE pass-through over each, and answers the control socket. It
 // ends when it holds no driver after a load or unload (the last unload, or a failed first
-// load), or on SIGTERM (unloading everything first). When it
+// load), when it holds no driver a while after its start (--load-wait SECONDS, 0 for no
+// limit; by default 60 when FilterLoad started it, else no limit), or on SIGTERM
+// (unloading everything first). When it
 // dies, the mounts' auto_unmount helpers make the drives' files reachable again.
 #include <fcntl.h>
 #include <poll.h>
@@ -214,7 +216,12 @@
     return {E_INVALIDARG, {}};
 }
 
-int Run(int readyFd) {
+// How long a host that FilterLoad started waits for its first driver, in seconds. The
+// starter may die before it asks for the load, and then no request would end the host.
+constexpr int kFirstLoadSeconds = 60;
+
+// loadWaitSeconds: how long the host may run without having held a driver; 0: no limit.
+int Run(int readyFd, int loadWaitSeconds) {
     if (geteuid() != 0) {
         Log("the filter-manager host must run as root");
         Ready(readyFd, 'F');
@@ -260,11 +267,26 @@
 
     Host host;
     ControlConnections connections;
+    Deadline firstLoadBy;  // none once a driver was loaded, or without a limit
+    if (loadWaitSeconds > 0) {
+        firstLoadBy = std::chrono::steady_clock::now() + std::chrono::seconds(loadWaitSeconds);
+    }
     bool stop = false;
     while (!stop) {
+        if (!host.Idle()) firstLoadBy.reset();
+        int timeout = connections.PollTimeout();
+        if (timeout < 0) {
+            // No connection is open. One that is may be about to ask for the load: its own
+            // deadline then comes first, and this one is looked at again afterwards.
+            timeout = PollTimeout(firstLoadBy);
+            if (timeout == 0) {
+                Log("no driver was loaded within %d s of the start", loadWaitSeconds);
+                break;
+            }
+        }
         std::vector<pollfd> fds = {{listenFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
         connections.AddPollFds(fds);
-        if (poll(fds.data(), fds.size(), connections.PollTimeout()) < 0) {
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             Log("poll failed: %s", std::strerror(errno));
             break;
@@ -309,9 +331,13 @@
 
 int main(int argc, char** argv) {
     int readyFd = -1;
+    int loadWait = -1;  // seconds; negative: not given
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--ready-fd") == 0) readyFd = std::atoi(argv[i + 1]);
-    }
+        if (std::strcmp(argv[i], "--load-wait") == 0) loadWait = std::atoi(argv[i + 1]);
+    }
+    // FilterLoad asks for its load at once; a host started by hand may wait for ever.
+    if (loadWait < 0) loadWait = readyFd >= 0 ? win::flt::kFirstLoadSeconds : 0;
     if (readyFd >= 0) {
         // Started by FilterLoad: leave the starter, which reaps this first process at once.
         pid_t child = fork();
@@ -322,5 +348,5 @@
         if (child > 0) _exit(0);
         fcntl(readyFd, F_SETFD, FD_CLOEXEC);
     }
-    return win::flt::Run(readyFd);
-}
+    return win::flt::Run(readyFd, loadWait);
+}
